The two tier0 allocator tests in the platform layout tests write out the Alloc, Realloc and Free slot numbers by hand, in separate Windows and Linux branches, although kMemAllocSlots already records both sets. A correction to the table can therefore miss the tests. The tests should take these numbers from the table, so that each is written down once, and should keep calling the same slots on both platforms.

Both tier0 allocator tests call g_pMemAlloc by raw slot index, and both choose the indexes with their own PLATFORM_WINDOWS conditional. The first test sets alloc, realloc and free to 1, 3, 5 on Windows and to 0, 1, 2 elsewhere. The death test does the same for the debug forms, with 0, 2, 4 and 4, 5, 6. The comments in the first test already say that these numbers match the two columns of kMemAllocSlots, so they are copies, and only the comments tie them to the table. Someone who corrects a row has to remember two more places, and a build compiles only one branch of each conditional, so a slip in the other branch goes unnoticed there.

A SlotRow carries onWindows and onLinux, and raw_layout::IndexOn already picks the one for the current build, which is what CheckSlots uses. I therefore add a small function, MemAllocSlot, which takes the Windows number of an entry and returns the index for this build. The Windows number is a good key because the table lists its rows in that order, so the number is also the row's position. The platform decision then stays in IndexOn, and both conditionals go away.

I considered moving the constants to one shared conditional at namespace scope. That would merge the two conditionals but still leave a second copy of the table's numbers. Searching the rows for a matching onWindows would not depend on their order, but it needs an answer for a number that is not found. Indexing with at() is shorter and throws for a number outside the table. The dependence on row order remains, so I state it in the comment above the function.

On Linux, the first test has alloc equal to 0 today. With the change, MemAllocSlot(1) reads the row for the release Alloc, whose onLinux is 0, so the call reaches the same slot. On Windows the same expression gives 1, as now. For the death test, MemAllocSlot(4) gives 6 on Linux and 4 on Windows, which are the present values of debugFree. The local names stay, so the calls and expectations that use them need no change.

The tests still go through a void pointer and a raw index, so they do not come to depend on how IMemAlloc is declared. They do now depend on the table being right, but the thirty-slot test calls the slots through those same rows and compares the trace, so a wrong index for this build should fail there too. The table is a namespace-scope constant and is read only inside test bodies, after static initialisation, so construction order is not a concern. No new case is needed, because the existing allocation counts and death messages already pin down which slots are reached.

@@ -289,20 +289,23 @@
 	CheckSlots(static_cast<IMemAlloc *>(&allocator), kMemAllocSlots);
 }
 
+// The index on this build of the IMemAlloc entry with the given Windows number. kMemAllocSlots
+// lists its rows in the order of their Windows numbers, starting at 0 and without gaps, so the
+// number is also the position of the row. Keep that order when changing the table.
+int MemAllocSlot(int onWindows)
+{
+	return raw_layout::IndexOn(kMemAllocSlots.at(static_cast<size_t>(onWindows)));
+}
+
 // The stand-in tier0's own allocator, reached through the release slots by raw index.
 TEST(PlatformLayout, Tier0AllocatorServesTheReleaseSlots)
 {
 	// Held as a void pointer so that the calls below depend on the slot numbers and not on how
 	// IMemAlloc is declared.
 	void *p = g_pMemAlloc;
-#if defined(PLATFORM_WINDOWS)
-	// The overloads of one name are grouped here with the debug form first, so the release forms
-	// sit at odd numbers. They match the first column of kMemAllocSlots.
-	const int alloc = 1, realloc = 3, free = 5;
-#else
-	// Declaration order, as in the second column of kMemAllocSlots.
-	const int alloc = 0, realloc = 1, free = 2;
-#endif
+	// Windows groups the overloads of one name with the debug form first, so the release forms
+	// have the odd numbers there. Linux keeps declaration order; the rows hold both.
+	const int alloc = MemAllocSlot(1), realloc = MemAllocSlot(3), free = MemAllocSlot(5);
 	// The totals are compared with these readings, so blocks already in use do not matter. Nothing
 	// else may use this allocator between here and the last check.
 	const size_t before = StandInMemAlloc_BytesInUse();
@@ -328,11 +331,8 @@
 	// which does not depend on the state of other threads at the moment of a fork.
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
 	void *p = g_pMemAlloc;
-#if defined(PLATFORM_WINDOWS)
-	const int debugAlloc = 0, debugRealloc = 2, debugFree = 4;
-#else
-	const int debugAlloc = 4, debugRealloc = 5, debugFree = 6;
-#endif
+	// The debug forms have the even Windows numbers, each just ahead of its release form.
+	const int debugAlloc = MemAllocSlot(0), debugRealloc = MemAllocSlot(2), debugFree = MemAllocSlot(4);
 	// The text is a regular expression matched against the child's error output, so the
 	// parentheses are escaped to stand for themselves.
 	EXPECT_DEATH(Call<void *>(p, debugAlloc, size_t{24}, "a.cpp", 1), "IMemAlloc::Alloc\\(size, file, line\\)");
